While an exposure is running, the plug-in keeps handling the messages of the calling thread, and it disables just the window that asked for the exposure. Another window of the program can therefore ask for an exposure before the first has finished. Today that request goes to the server in the middle of the running exposure and may disturb it. Such a request should instead bring the acquisition window that is already open to the front, restoring it if it is minimized. It should return no image and leave the running exposure alone.

`Acquire` is modal for its `owner` only. `wait_for_acquisition` calls `EnableWindow(owner, FALSE)` and then runs a loop that passes messages to `DispatchMessage` for as long as `IsWindow(acquisition)` holds. That loop serves the whole thread, so a second top-level window of the same program still receives its clicks, and so does a handler for a timer or a posted message. If one of them asks for an exposure, `Acquire` is entered again from inside its own wait.

Nothing in the present `Acquire` notices this. Its first test asks whether the server is alive, and during an exposure it normally is. The code goes straight on to send `XrayOpen`. Take a first request from an owner with the handle value 0x10234 and a second one from a window with the value 0x10350. The server gets `XrayOpen 10234 0`, and later, in the middle of that exposure, `XrayOpen 10350 0`. How the server takes the second command still has to be checked, but it has no good reason to expect one there.

The results are at risk as well. The comment at the top of the file says that `Acquire` fetches the image after the wait and the exposure data after that, and that the data stay in one module-wide buffer. The inner call finishes before the outer one, so it probably takes the image that the outer request was waiting for. For a radiograph this matters, because the image could be delivered to the wrong request.

The person who makes the second request needs a visible answer, not just a refusal. The most useful one is the acquisition window that is already open, since it may be behind other windows or minimized. So the second call brings that window forward and returns `HGLOBAL()`. The plug-in's header describes the result of `Acquire` as the image or 0, so a caller already has to handle an empty result, and I need no new return value.

Disabling every window of the thread during the wait would be another way. It would stop clicks, but not requests that come from timers or posted messages, and each window would then need its earlier enabled state restored. Queueing the second request is no better, because the inner call sits on top of the outer one on the same stack, and the outer one cannot finish until the inner one returns. Refusing at the entry of `Acquire` covers all of these routes in one place.

I keep the state in a small `RunningAcquisition` with two members. `active` covers the whole of the outer `Acquire`, while `window` is set only during the wait. They have to be separate, because a request can also arrive when there is no window to show, for instance while a message box about a failed launch is open. Such a request is still refused, and `show_running_acquisition` does nothing because `IsWindow` fails on the empty handle.

`Acquire` returns from several places, so clearing the flag by hand before each return would be easy to get wrong. A missed one would make the plug-in refuse every later exposure until it is loaded again. `AcquisitionScope` sets the flag in its constructor and resets the whole state in its destructor, so a failed connection, a cancelled exposure and a successful one all clear it. The check comes before the scope is constructed. The refused inner call therefore never creates a scope, and its return cannot reset the state of the outer call.

The window handle is cleared as soon as the loop ends, before the owner is enabled again. From that point the wait no longer concerns that window, even when a quit message ended the loop while the window still existed. For a minimized window, `SetForegroundWindow` alone probably leaves it minimized, so I call `ShowWindow` with `SW_RESTORE` first when `IsIconic` says so. The state is plain data without a lock, because the case I am handling is re-entry on one thread. Calls from several threads at once are a separate matter that this does not address.

With the same two requests, the server now receives `XrayOpen 10234 0` and no second `XrayOpen`. The request from 0x10350 finds `active` true, brings the open acquisition window forward and gets an empty handle, while the outer loop carries on. The refused call does not touch `g_exposure` either, so the comment on that buffer should name this case beside the cancelled one. A single request passes the new check and continues to the same `ServerAlive` test as before.

A test should make a second `Acquire` from a message handled during the wait. It should check that this call returns 0, that the server saw one `XrayOpen`, and that the first call still returns its image. It should also check that the acquisition window is in the foreground after the refusal, with one case starting from a minimized window. A last case should run another exposure after a failed or cancelled one, which pins down that the state is reset on the early returns too.

@@ -2,7 +2,8 @@
  * Runs one panoramic exposure through a server process, driving it with text commands and taking
  * the results from the clipboard. Acquire connects, opens, waits while the server's window exists,
  * then fetches the image and after it the exposure data. Those stay in a module-wide buffer for a
- * later CopyExposureData. Attach has to come before the first Acquire.
+ * later CopyExposureData. Attach has to come before the first Acquire. An Acquire made while
+ * another is still running shows the window of the running one and returns no image.
  */
 #include "trophypanolink.h"
 
@@ -32,14 +33,43 @@
     .sixteen_bit_server = true,
 };
 devkit::DeviceServerLink g_link{g_row};
-// Zeros until the first exposure. A cancelled acquisition, or one without data, leaves the
-// previous contents.
+// Zeros until the first exposure. A cancelled or refused acquisition, or one without data, leaves
+// the previous contents.
 std::array<std::uint8_t, pano_driver::kPluginExposureSize> g_exposure{};
+
+// The acquisition in progress. Only its owner is disabled during the wait, so another window of
+// this thread can ask for a second one before the first has returned.
+struct RunningAcquisition {
+    bool active = false;
+    HWND window{}; // the server's acquisition window while it is waited for
+};
+RunningAcquisition g_running;
+
+// Marks an acquisition as running for as long as the object lives, so that every return of
+// Acquire ends it.
+class AcquisitionScope {
+public:
+    AcquisitionScope() { g_running.active = true; }
+    ~AcquisitionScope() { g_running = RunningAcquisition{}; }
+    AcquisitionScope(const AcquisitionScope&) = delete;
+    AcquisitionScope& operator=(const AcquisitionScope&) = delete;
+};
+
+// Brings the window of the running acquisition to the front. Does nothing while the server has
+// not opened it yet, or once it is closed.
+void show_running_acquisition() {
+    const HWND window = g_running.window;
+    if (!IsWindow(window)) return;
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
 
 // Runs this thread's messages while the server's acquisition window exists.
 // A quit fetched meanwhile ends the wait; it is posted again once the owner
 // has been given back, so the program's own loop still sees it.
 void wait_for_acquisition(HWND owner, HWND acquisition) {
+    // Known from here on to a second Acquire that a message dispatched below may make.
+    g_running.window = acquisition;
     EnableWindow(owner, FALSE);
     bool quit = false;
     WPARAM quitCode = 0;
@@ -58,6 +88,7 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    g_running.window = HWND();
     // Comes before SetFocus, because a disabled window cannot take the focus.
     EnableWindow(owner, TRUE);
     BringWindowToTop(owner);
@@ -101,6 +132,14 @@
 }
 
 HGLOBAL Acquire(HWND owner) {
+    // A call from within a running acquisition sends the server nothing: its commands would land
+    // in the middle of the exposure, and the image belongs to the first caller.
+    if (g_running.active) {
+        show_running_acquisition();
+        return HGLOBAL();
+    }
+    // Comes after the test, so that a refused call does not end the running acquisition.
+    const AcquisitionScope scope;
     if (!devkit::ServerAlive(g_link) && !devkit::ConnectDeviceServer(g_link)) return HGLOBAL();
     if (!SendServerCommand(g_link, "XrayOpen %lx %lx",
                            static_cast<unsigned long>(owner.value), 0ul))
